A Stalled fault lowers the HTTP time-out cap for as long as it lives, but this only works when such faults are destroyed in the reverse order of their creation. If the older of two overlapping Stalled faults goes first, the newer one loses its short time-out. When the newer one goes too, the short cap stays behind for the rest of the test process. The cap also stays behind when scripting the reply throws. The cap should hold while any Stalled fault lives, and the earlier value should return once the last is gone or its construction fails, so that one test cannot disturb the next.

A Stalled fault needs two things: a scripted reply that arrives late, and an HTTP time-out short enough to expire before it does. The second comes from the environment variable named by `kTimeoutCap`. The constructor saves the present value in `previousCap_`, sets `capped_` and writes "400". The destructor returns at once when `capped_` is false, and otherwise puts the saved value back, or unsets the variable when the saved value is empty.

This save-and-restore scheme is correct only when the faults nest. Each object remembers what it found and assumes on destruction that nobody else still relies on the variable. Two locals in one scope satisfy that assumption, because C++ destroys them in reverse order. Faults held in `std::optional` or `std::unique_ptr` need not, since the test decides when each one goes.

Take the variable unset and two Stalled faults, A created before B. A saves an empty value and writes "400"; B then saves "400" and writes "400" again. If A is destroyed first, the present destructor sees an empty `previousCap_` and unsets the variable while B is still alive. When B is destroyed, it writes its saved "400" back, and no object remains that would ever clear it.

Both halves of that outcome hurt. While B lives without a cap, an exchange probably runs with its ordinary time-out, which is longer than the five-second delay, so it would receive a normal answer where the test expects a failure. The class's own comment promises that the time-out stays capped short while the object lives, and this breaks the promise. Afterwards, the leftover 400 milliseconds applies to exchanges in unrelated tests, where a slow machine could turn it into a failure that is hard to trace.

There is a second way to leave the cap behind. The constructor writes "400" and only then calls `simulator.script`. If building the reply or queuing it throws, the object was never fully constructed, so its destructor does not run. With an earlier value of "2000", the variable stays at "400" after such an exception. The likely cause is a failed allocation, so it is rare, but the class exists to undo its own side effect and should do so on this path too.

A simple counter of living Stalled faults would solve the overlap: save on the first, restore on the last. It would need a file-level copy of the earlier value, though, and `previousCap_` would become a member that nobody reads. I prefer to keep each fault's saved value in the fault itself and to record only the order in which the living ones were created.

So I keep a list, `livingCaps`, of pointers to the saved values, oldest first. `beginCap` saves the present value, appends the pointer and writes the short cap. `endCap` takes its own entry out and looks at what followed it. If a newer fault is still alive, the older one's saved value is copied into the newer one's, and the environment is left alone. If nothing followed, the fault being destroyed is the newest, and its saved value goes back into the variable.

For A and B above, destroying A first now copies A's empty value into B and leaves the variable at "400", so B keeps its short time-out. Destroying B then finds an empty saved value and unsets the variable, which is how it was before A. With "2000" at the start, the same sequence ends at "2000". In the nested order, B has nothing after it and restores "400", then A restores the value from before both, exactly as happens today. The hand-over also chains: with three faults destroyed oldest first, the original value travels through the second to the third.

Storing pointers to members is safe only if the objects stay where they are. `InjectedFault` deletes its copy constructor and copy assignment, which also means that no move operations are generated, so an entry remains valid until its own destructor takes it out. The constructor sets `capped_` only after `beginCap` returns, so the destructor calls `endCap` only for a value that is in the list. That is why the search in `endCap` needs no branch for a missing entry.

For the throwing constructor, the tempting fix is to queue the reply first and lower the cap last, so that nothing which can fail follows the cap. I decide against it because it opens a small window. A worker that is already polling the path could take the stalled answer before the variable changes and wait for it with its full time-out. Keeping the cap first and catching around `simulator.script` avoids that. The handler calls `endCap` when `capped_` is set and rethrows, so the test still sees the original exception. It also matters for the list itself, which would otherwise keep a pointer into an object that no longer exists.

Inside `beginCap` the order matters as well. Appending to the vector may allocate and throw, so it comes before `qputenv`. If it fails, the variable is unchanged, `capped_` is still false and nothing needs undoing. In `endCap`, erasing a pointer and assigning an implicitly shared `QByteArray` do not throw, so it is fit to be called from a destructor.

I leave the list without a lock. Faults are made and destroyed by the test body, which presumably runs on one thread; workers performing exchanges would only read the variable. The rule that an empty saved value counts as unset moves into `endCap` with its comment. The short cap gets the name `kStalledCap`, because the value "400" is now described apart from the variable's name. The description at the top also has to change, since a destructor no longer always restores the variable itself.

A test should create two Stalled faults in `std::optional`, reset the older one and check that the variable still reads "400", then reset the newer one and check that it is back to its starting state. It is worth running this from both an unset variable and one set to "2000", and once more in the nested order to pin down today's behaviour. The exception path is harder to provoke because it needs `script` to throw, so I would rely on reading the handler there.

@@ -1,9 +1,10 @@
 /*
  * Maps each Fault onto what the simulator needs to produce it. Most faults become a scripted reply
  * queued for one path, Refused stops the simulator instead, and Stalled also lowers an HTTP
- * time-out cap held in an environment variable. InjectedFault applies all this in its constructor
- * and, for Stalled, restores the variable's earlier value in its destructor, so it must outlive
- * the exchange under test.
+ * time-out cap held in an environment variable. InjectedFault applies all this in its constructor,
+ * so it must outlive the exchange under test. The cap stays lowered while any Stalled fault lives,
+ * and the variable's earlier value returns with the end of the last one, whatever the order in
+ * which they are destroyed.
  */
 #include "tests/support/faults.h"
 
@@ -12,14 +13,17 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace parlumo::test {
 
 namespace {
 
-// Set to 400 milliseconds while a Stalled fault lives, well below the five-second delay that fault
-// scripts.
+// The environment variable that holds the HTTP time-out cap, in milliseconds.
 constexpr const char* kTimeoutCap = "PARLUMO_HTTP_TIMEOUT_CAP_MS";
+
+// The cap while any Stalled fault lives, well below the five-second delay that fault scripts.
+constexpr const char* kStalledCap = "400";
 
 // A case-insensitive check for the .asmx ending of SOAP paths.
 bool isSoapPath(const std::string& path) {
@@ -72,6 +76,38 @@
     return reply;
 }
 
+// The saved values of the Stalled faults alive now, oldest first. Each entry points into its
+// fault, which is safe because an InjectedFault can be neither copied nor moved. The list has no
+// lock: a test makes and destroys its faults on its own thread.
+std::vector<QByteArray*> livingCaps;
+
+// Saves the variable's present value in saved and lowers the cap. saved must stay in place until
+// endCap is called with it.
+void beginCap(QByteArray& saved) {
+    saved = qgetenv(kTimeoutCap);
+    // The entry comes first: should the list fail to grow, the variable is still untouched.
+    livingCaps.push_back(&saved);
+    qputenv(kTimeoutCap, kStalledCap);
+}
+
+// Ends the cap that beginCap started with the same saved value. Only the newest living fault puts
+// its value back into the variable; an older one hands its value to the fault made after it, which
+// still needs the cap and restores that value in its turn.
+void endCap(QByteArray& saved) {
+    const auto newer =
+        livingCaps.erase(std::find(livingCaps.begin(), livingCaps.end(), &saved));
+    if (newer != livingCaps.end()) {
+        **newer = saved;
+        return;
+    }
+    // An empty saved value is treated as unset, so the variable is removed rather than set to
+    // empty.
+    if (saved.isEmpty())
+        qunsetenv(kTimeoutCap);
+    else
+        qputenv(kTimeoutCap, saved);
+}
+
 } // namespace
 
 const char* faultName(Fault fault) {
@@ -108,24 +144,25 @@
         return;
     }
     if (fault == Fault::Stalled) {
-        // The earlier value is saved before it is overwritten, and capped_ tells the destructor it
-        // must restore it.
-        previousCap_ = qgetenv(kTimeoutCap);
+        // The cap comes before the script, so that a worker already polling the path cannot take
+        // the stalled answer with its full time-out. capped_ tells the destructor to end the cap.
+        beginCap(previousCap_);
         capped_ = true;
-        qputenv(kTimeoutCap, "400");
     }
-    simulator.script(path, replyFor(fault, path), operation);
+    try {
+        simulator.script(path, replyFor(fault, path), operation);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the cap ends here.
+        if (capped_)
+            endCap(previousCap_);
+        throw;
+    }
 }
 
 InjectedFault::~InjectedFault() {
     if (!capped_)
         return;
-    // An empty saved value is treated as unset, so the variable is removed rather than set to
-    // empty.
-    if (previousCap_.isEmpty())
-        qunsetenv(kTimeoutCap);
-    else
-        qputenv(kTimeoutCap, previousCap_);
+    endCap(previousCap_);
 }
 
 } // namespace parlumo::test
